The void button and its meter are made only if the player already has void when the element buttons are built. When the first void arrives while the buttons are already up, from a changed amount or from the count-up after a game, nothing on the screen shows it, whereas the other four elements count up as usual. The void button should join the visible set on the first refresh that has a positive void amount to show and finds the set at rest. Its meter should come too wherever the meters are still in place. This matters because a player's first void is a reward worth seeing.

The set of element buttons is built in one pass by the loop in `showElementButtons`. For the void row that loop reads the stored `void` amount and skips the row when the amount is zero or less. The check makes sense on its own, because a player who has never earned void should not see a button for it. The trouble is that this is the only moment at which the question is asked.

Everything after the build goes through `updateElementButtons`, which works out the amount to show for each element and passes it to `setButtonText`. That helper returns at once when the button pointer is null. So for a set built without void, each later void amount is computed and then dropped without a trace. The labels of air, fire, water and earth change in the same call, which makes the missing one look like a missing reward.

Both kinds of refresh are affected. The ledger calls `updateElementButtons()` without offsets, and the element transfer calls the overload with offsets while the earned units tick over. The second case matters most, since the conversion after a game slides the buttons in and then counts the winnings up before the player's eyes. A player's first void is therefore earned at exactly the time when the button for it cannot appear.

Take a set built with a stored `void` of 0, and let the transfer call with a `voidOffset` of 2. Today `shown("void", 2)` gives 2, `voidMenuButton` is null, and nothing is written. With the change, 2 is greater than 0, so the void button is made, and `setButtonText` then finds its label and writes "2". The next refresh, with an offset of 3, finds the button in place and writes "3".

Now take the same set and let the stored amount become 3, followed by a refresh without offsets. Today the screen again shows no void. With the change the button appears with "3", and if `VOID_MENU` is still locked the label reads "3 / 100", just as a freshly built set would show it. If the menu is unlocked, the label stays at "3".

The simplest remedy would be to hide the whole set and build it again when the first void comes in. I reject that because it would make the other buttons vanish and slide in once more in the middle of a count-up. It would also drop the meters and bring them back in closed drawers. Building the void button at all times and showing a zero is no better, since it gives up the deliberate rule that void stays out of sight until the player has some.

So the refresh itself has to be able to make one row. The code for that sits inside the loop at present, mixed with the arrays of member addresses. I move it into `createRowButton` and `createRowMeter`, which take a row index and return what they made. The loop then only decides which rows to build and stores the results, and a late void row gets its geometry, colour, unlock test and meter value from the same code as an early one.

The late row itself is handled by `addVoidRow`. It can be a free function in the unnamed namespace, because the buttons, meters and drawers of `CurrencyManager` are public members, as is `clickVoidMenu`. That keeps the class declaration as it is, which suits a change that concerns the display alone. Callers of both overloads of `updateElementButtons` keep their signatures and need no adjustment.

Drawers need some care. `DrawerSlide::ChildOffsetOnAdd` knows two places for a new child, one for an open drawer and one for a closed drawer. A child added in mid-slide would start from one of those ends while the drawer is somewhere between them, and it would probably come to rest out of place. For that reason `addVoidRow` adds nothing to a drawer whose `IsMoving()` is true. The default move time is 0.15 seconds, so the wait is short, but the row does need another refresh after the slide to appear.

The meter is tested separately from the button, since it lives in its own drawer and the two sets can slide independently. The flower menu slides the meters out by themselves, and I expect `meterDrawerTop` to be null once they have been pooled, in which case only the button is made. If the meter drawer merely happens to be moving, the button comes first and a later refresh supplies the meter. A closed meter drawer at rest is fine, because the new child is then moved to the closed position with it.

The meter of a late row shows the stored lifetime total against the next target, exactly as the other meters do when they are made. During a transfer that total may not yet include the new void, so the meter can start empty. I leave that alone: the offsets are display values for the labels, and none of the meters follows them today. Letting only the void meter count them would make it disagree with its four neighbours.

The locked hint needs a decision too. It is appended once after a build, and the next refresh replaces it with the bare number. For a late button I append it once as well, but only when `voidOffset` is 0. During a transfer the next tick would overwrite it, so " / 100" would only flash up briefly. The append moves into `appendLockedHint`, which both places use, and the unlock test moves with it.

The order within `updateElementButtons` matters. The row has to exist before `setButtonText` runs, and the hint has to come after it, because the hint is added to the current text of the label. During a build nothing is duplicated: the loop has already made the void row if the stored amount is positive, so `addVoidRow` finds both pointers set and returns false. If the amount is zero, the call is never reached. When void later falls back to zero, the button stays and shows "0" for as long as the set is up.

A test should build the set with no void, check that `voidCurrencyButton` does not exist, let the drawers finish their slide, store a positive amount and refresh. The button should then exist with the right label, and a second refresh should leave only the number. A second case should use a positive `voidOffset` over a stored zero and expect the number without a hint. A third should refresh while the top drawer is moving, expect no button, and expect it after a refresh at rest. Refreshing with zero void throughout should still make no button.

@@ -95,6 +95,63 @@
         label->SetText(puzzle::FormatAmount(amount));
 }
 
+// Makes one row's button with its icon; the caller stores it and puts it into its drawer.
+engine::UiButton* createRowButton(std::size_t k, void (*action)()) {
+    const ElementRow& row = kRows[k];
+    const std::string_view side = row.right ? "MR" : "ML";
+    // Right-side rows get -25 and left-side rows 25.
+    const float x = row.right ? -kButtonInset : kButtonInset;
+    // A care screen that is not part of the game yet keeps its button from being pressed.
+    const bool usable =
+        shell::UnlockManager::IsUnlocked(row.unlockKey) && shell::MenuManager::HasScreen(row.screen);
+    engine::UiButton* button =
+        ui::ButtonManager::CreateButton(row.buttonKey, "", x, row.y, kButtonWidth, kButtonHeight, "ROUNDED",
+                                        kButtonFontSize, side, usable, action);
+    ui::ButtonManager::AddImageToButton(row.buttonKey, row.icon, row.right ? -kIconInset : kIconInset, 0,
+                                        kIconSize, kIconSize, side, elementColor(k));
+    return button;
+}
+
+// Makes one row's meter, already at the stored lifetime total.
+ui::Meter* createRowMeter(std::size_t k) {
+    const ElementRow& row = kRows[k];
+    ui::Meter* meter = ui::MeterManager::CreateMeter(
+        row.meterKey, row.right ? -kMeterInset : kMeterInset, row.y - kMeterDrop, kMeterWidth, kMeterHeight,
+        "DEFAULT", row.right ? "MR" : "ML", elementColor(k));
+    const int total = Store::GetInt(std::string(row.element) + "_t");
+    // A total of 30 against a target of 120 gives 0.25; the casts keep the integer division
+    // from cutting that to 0. A total above the target passes a value over 1.
+    const int target = menus::AchievementTargets::GetTarget(row.ladder);
+    // A target of 0 shows a full meter.
+    meter->SlidePercentage(target > 0 ? static_cast<float>(total) / static_cast<float>(target) : 1, 0);
+    return meter;
+}
+
+// Adds the hint to the label's current text: an air label of "40" becomes "40 / 100". Only the
+// unlock counts here, so an unlocked element whose screen does not exist has a disabled button
+// without a hint.
+void appendLockedHint(std::size_t k) {
+    const ElementRow& row = kRows[k];
+    if (shell::UnlockManager::IsUnlocked(row.unlockKey)) return;
+    if (engine::UiText* label = ui::ButtonManager::GetButtonText(row.buttonKey))
+        label->SetText(std::string(label->text()) + std::string(row.lockedHint));
+}
+
+// Brings the void row into a set that was built before the player had void, and answers whether
+// this call made the button. A drawer places a new child rightly only at rest, so during a slide
+// the row waits for a later refresh. Without a meter drawer the meters are gone, and the button
+// comes alone.
+bool addVoidRow(CurrencyManager& self) {
+    if (!self.voidMeter && self.meterDrawerTop && !self.meterDrawerTop->IsMoving()) {
+        self.voidMeter = createRowMeter(kVoid);
+        self.meterDrawerTop->AddChild(self.voidMeter);
+    }
+    if (self.voidMenuButton || !self.elementDrawerTop || self.elementDrawerTop->IsMoving()) return false;
+    self.voidMenuButton = createRowButton(kVoid, CurrencyManager::clickVoidMenu);
+    self.elementDrawerTop->AddChild(self.voidMenuButton);
+    return true;
+}
+
 } // namespace
 
 // The five click handlers take no arguments so that they fit the plain function pointers of the
@@ -119,7 +176,6 @@
 // labels. SlideInElementButtons calls it only while elementButtonsShowing is false, so a set that
 // is already up is not built twice.
 void CurrencyManager::showElementButtons() {
-    using ui::ButtonManager;
     // This array and the next hold the addresses of the member pointers, so the loop fills the
     // fields themselves and not copies.
     engine::UiButton** buttons[] = {&voidMenuButton, &airMenuButton, &fireMenuButton, &waterMenuButton,
@@ -127,29 +183,11 @@
     ui::Meter** meters[] = {&voidMeter, &airMeter, &fireMeter, &waterMeter, &earthMeter};
     void (*actions[])() = {clickVoidMenu, clickWindMenu, clickFireMenu, clickWaterMenu, clickEarthMenu};
     for (std::size_t k = 0; k < kRows.size(); ++k) {
-        const ElementRow& row = kRows[k];
-        // The void button only once the player has void.
+        // The void row only once the player has void; updateElementButtons adds it when the first
+        // void arrives while the set is up.
         if (k == kVoid && Store::GetInt("void") <= 0) continue;
-        const std::string_view side = row.right ? "MR" : "ML";
-        // Right-side rows get -25 and left-side rows 25.
-        const float x = row.right ? -kButtonInset : kButtonInset;
-        // A care screen that is not part of the game yet keeps its button from being pressed.
-        const bool usable =
-            shell::UnlockManager::IsUnlocked(row.unlockKey) && shell::MenuManager::HasScreen(row.screen);
-        *buttons[k] = ButtonManager::CreateButton(row.buttonKey, "", x, row.y, kButtonWidth, kButtonHeight,
-                                                  "ROUNDED", kButtonFontSize, side, usable, actions[k]);
-        ButtonManager::AddImageToButton(row.buttonKey, row.icon, row.right ? -kIconInset : kIconInset, 0,
-                                        kIconSize, kIconSize, side, elementColor(k));
-        *meters[k] = ui::MeterManager::CreateMeter(row.meterKey, row.right ? -kMeterInset : kMeterInset,
-                                                   row.y - kMeterDrop, kMeterWidth, kMeterHeight, "DEFAULT",
-                                                   side, elementColor(k));
-        const int total = Store::GetInt(std::string(row.element) + "_t");
-        // A total of 30 against a target of 120 gives 0.25; the casts keep the integer division
-        // from cutting that to 0. A total above the target passes a value over 1.
-        const int target = menus::AchievementTargets::GetTarget(row.ladder);
-        // A target of 0 shows a full meter.
-        (*meters[k])
-            ->SlidePercentage(target > 0 ? static_cast<float>(total) / static_cast<float>(target) : 1, 0);
+        *buttons[k] = createRowButton(k, actions[k]);
+        *meters[k] = createRowMeter(k);
     }
 
     const engine::Color clear(0, 0, 0, 0);
@@ -191,19 +229,15 @@
     elementButtonsShowing = true;
     updateElementButtons();
     // The hint of what unlocks a locked screen is written once: the next refresh shows the number.
-    for (std::size_t k = 0; k < kRows.size(); ++k) {
-        // Runs after the amounts are written, because the hint is appended to the label's current
-        // text: an air label of "40" becomes "40 / 100". Only the unlock counts here, so an
-        // unlocked element whose screen does not exist has a disabled button without a hint.
-        if (!*buttons[k] || shell::UnlockManager::IsUnlocked(kRows[k].unlockKey)) continue;
-        if (engine::UiText* label = ButtonManager::GetButtonText(kRows[k].buttonKey))
-            label->SetText(std::string(label->text()) + std::string(kRows[k].lockedHint));
-    }
+    // It is appended to the label's text, so this runs after the amounts are written.
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        if (*buttons[k]) appendLockedHint(k);
 }
 
 // The offsets change only what is displayed, never the store: 40 air stored and an offset of 5
 // show as 45. Mind the parameter order, air first and void last, which differs from the row order
-// of kRows.
+// of kRows. A positive void amount, stored or from the offset, also brings in the void row if the
+// set was built without it.
 void CurrencyManager::updateElementButtons(int airOffset, int fireOffset, int waterOffset, int earthOffset,
                                            int voidOffset) {
     if (!instance || !instance->elementButtonsShowing) return;
@@ -211,7 +245,12 @@
     // What the player owns here, plus what the transfer has ticked over so far: the server's amounts,
     // which count the winnings, are only written once the transfer is over.
     auto shown = [](const char* amountKey, int offset) { return Store::GetInt(amountKey) + offset; };
-    setButtonText(self.voidMenuButton, kRows[kVoid].buttonKey, shown("void", voidOffset));
+    const int voidShown = shown("void", voidOffset);
+    // Before the label is written, so that a new button shows its amount at once.
+    const bool voidButtonIsNew = voidShown > 0 && addVoidRow(self);
+    setButtonText(self.voidMenuButton, kRows[kVoid].buttonKey, voidShown);
+    // Not during a transfer, where the next tick would overwrite the hint.
+    if (voidButtonIsNew && voidOffset == 0) appendLockedHint(kVoid);
     setButtonText(self.airMenuButton, kRows[kAir].buttonKey, shown("air", airOffset));
     setButtonText(self.fireMenuButton, kRows[kFire].buttonKey, shown("fire", fireOffset));
     setButtonText(self.waterMenuButton, kRows[kWater].buttonKey, shown("water", waterOffset));
